The application tests press only the right arrow when they check that a dead player stays put and that arrows do not start the next level after a win. A fault in the handling of one of the other three arrows, or two arrows swapped, could go unnoticed there. Please cover all four arrow keys in both situations. Also check for each arrow that it walks the player its own way, at once and then repeatedly while held, and that it scrolls the paused view its own way without moving the player. No existing check may be lost.

The two existing checks that concern arrows in general use one key each. In WhileDeadOnlyRestartActs the test taps KeyRightArrow, taps KeySpace and then expects column 2. In AfterTheExitATypedKeyStartsTheNextLevel it taps KeyRightArrow, with the comment that arrows type nothing, and expects level 1. Both statements are about arrow keys as a group, but the evidence is one key out of four. If the code answered the up arrow while the player is dead, neither test would notice.

The same gap matters more for movement, because there the direction itself is the behaviour. An up key that walks down is a plausible slip in code that maps four key codes to direction numbers 1 to 4. The rules number the directions 1 up, 2 right, 3 down and 4 left, and the application maps the keys onto them. I therefore want each arrow checked for the cell it leads to, and not only for the fact that something moved.

I describe the four keys once, in a small table that gives each key a name, its code and its step in columns and rows. Up is (0, -1), right is (1, 0), down is (0, 1) and left is (-1, 0). All the tests can then compute their expectation from the same table, and the name goes into the failure message. The file already uses tables of cases with a loop over them, so this fits its style.

A plain loop is enough for the dead and the won player, because there the expected result is that nothing happens, however often keys are pressed. The position has to be checked inside the loop, though. The table holds both right and left, and both up and down, so a dead player who wrongly walked would be back on his starting cell after all four taps. A single check at the end would then pass. With a check after each tap, a wrong step to column 3 on the right arrow fails immediately and names the key. The row is checked against 4 as well, since column 2 alone says nothing about up and down.

For walking and scrolling I do not want a loop inside one test. TGameApp holds one moveTimer and one scrollTimer, and I would have to rely on how they are reset when a key is let go. A value-parameterised test avoids that question: the fixture builds a new application for each arrow, so every key starts from the same state. GoogleTest offers this directly, and the new fixture can derive from GameAppTest and keep all its helpers.

The walking test needs a board with room on every side. A player at column 2 would reach a wall after one step to the left, so the test uses an open 11 by 11 board with the player at (5, 5). Holding a key for twelve frames of 33 ms should give one step at once, a second on frame 6 and a third on frame 11, counting frames from 0. That is the sequence 1 six times, 2 five times and then 3. For the left arrow the player ends at (2, 5), and for the down arrow at (5, 8). Neither cell lies on the rim of the board.

The scrolling test follows the pace that the existing paused test states: with a held arrow the view has moved 0, 0, 0, 0, 1, 1, 1, 1, 2 cells over nine frames. Nine frames should therefore move the window by two cells in the arrow's direction. I read the window's first column and row after the level starts and compare against those values, which avoids assuming how the window is centred. A 40 by 40 board with the player at (20, 20) should leave more than two cells of travel each way. For the up arrow the first row drops by 2 and the first column stays the same.

The scrolling test also expects the player to remain at (20, 20). TPlayer lists paused among the flags that lock walking, so an arrow held during the pause must move only the view. This catches the case where one key press is used for both purposes.

I leave the existing single-key tests for the repeat timing and the paused scroll in place. The paused one compares the whole frame-by-frame sequence for the left arrow, while my version looks only at the position after nine frames. Replacing it would lose detail for a small gain in brevity.

Two details remain in the test plumbing. GoogleTest would print the table's entry as raw bytes, including any padding, so the struct gets a PrintTo that writes the key's name. The same name serves as the suffix of each generated test, so a failing case can be read and selected by its arrow. The application itself needs no change, and all the checks rest on its present behaviour.

@@ -22,11 +22,13 @@
 namespace {
 
 using app_fixture::LevelBytes;
+using platform::KeyDownArrow;
 using platform::KeyEscape;
 using platform::KeyLeftArrow;
 using platform::KeyR;
 using platform::KeyRightArrow;
 using platform::KeySpace;
+using platform::KeyUpArrow;
 
 const std::vector<std::string> OpenRoom = {
     "##########", "#........#", "#........#", "#........#", "#.@......#",
@@ -34,6 +36,45 @@
 };
 
 class GameAppTest : public app_fixture::TAppTest {};
+
+// The four arrow keys and the way each one points on the board.
+struct TArrowCase {
+    const char* name;
+    int key, columnStep, rowStep;
+
+    friend void PrintTo(const TArrowCase& arrow, std::ostream* out) { *out << arrow.name; }
+};
+constexpr TArrowCase ArrowKeys[] = {{"Up", KeyUpArrow, 0, -1},
+                                    {"Right", KeyRightArrow, 1, 0},
+                                    {"Down", KeyDownArrow, 0, 1},
+                                    {"Left", KeyLeftArrow, -1, 0}};
+
+// One arrow per test: the walk and scroll timers belong to the application, so each key
+// starts with a fresh one.
+class ArrowKeyTest : public GameAppTest, public ::testing::WithParamInterface<TArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryArrow, ArrowKeyTest, ::testing::ValuesIn(ArrowKeys),
+                         [](const ::testing::TestParamInfo<TArrowCase>& arrow) {
+                             return std::string(arrow.param.name);
+                         });
+
+TEST_P(ArrowKeyTest, WalksItsOwnWayAtOnceAndRepeatsWhileHeld) {
+    std::vector<std::string> room(11, std::string(11, '.'));
+    room[5][5] = '@';
+    WriteLevels({LevelBytes("Middle", room)});
+    Play();
+    const TArrowCase& arrow = GetParam();
+    platform::PressKey(arrow.key);
+    std::vector<int> steps;
+    for (int i = 0; i < 12; ++i) {
+        Frame();
+        steps.push_back((Player().GetColumn() - 5) * arrow.columnStep +
+                        (Player().GetRow() - 5) * arrow.rowStep);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(Player().GetColumn(), 5 + 3 * arrow.columnStep);
+    EXPECT_EQ(Player().GetRow(), 5 + 3 * arrow.rowStep);
+}
 
 TEST_F(GameAppTest, ATapMovesAtOnceAndAHeldKeyRepeatsAfterMoreThan150ms) {
     WriteLevels({LevelBytes("Room", OpenRoom)});
@@ -213,7 +254,12 @@
     Play();
     Player().Die(*CurrentLevel);
     app->HandleLevelEvents();
-    Tap(KeyRightArrow);
+    for (const TArrowCase& arrow : ArrowKeys) {
+        Tap(arrow.key);
+        // Checked after each key: opposite steps would cancel out.
+        EXPECT_EQ(Player().GetColumn(), 2) << arrow.name;
+        EXPECT_EQ(Player().GetRow(), 4) << arrow.name;
+    }
     Tap(KeySpace);
     EXPECT_EQ(Player().GetColumn(), 2);
     EXPECT_EQ(Player().GetPaused(), 0);
@@ -226,8 +272,10 @@
     Player().Win(*CurrentLevel);
     app->HandleLevelEvents();
     ASSERT_EQ(Player().GetWon(), 1);
-    Tap(KeyRightArrow);  // arrows type nothing
-    EXPECT_EQ(app->LevelNumber(), 1);
+    for (const TArrowCase& arrow : ArrowKeys) {
+        Tap(arrow.key);  // arrows type nothing
+        EXPECT_EQ(app->LevelNumber(), 1) << arrow.name;
+    }
     platform::TypeChar('x');
     Frame();
     EXPECT_EQ(app->LevelNumber(), 2);
@@ -276,6 +324,24 @@
     // The first frame starts the timer; each frame more than 100 ms after the last step
     // (every fourth frame at 33 ms) scrolls one cell.
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2}));
+}
+
+TEST_P(ArrowKeyTest, ScrollsThePausedViewItsOwnWayAndLeavesThePlayer) {
+    std::vector<std::string> wide(40, std::string(40, '.'));
+    wide[20][20] = '@';
+    WriteLevels({LevelBytes("Wide", wide)});
+    Play();
+    const int firstColumn = BoardView->GetFirstColumn();
+    const int firstRow = BoardView->GetFirstRow();
+    Tap(KeySpace);
+    ASSERT_EQ(Player().GetPaused(), 1);
+    const TArrowCase& arrow = GetParam();
+    platform::PressKey(arrow.key);
+    Frames(9);  // two cells at the pace above
+    EXPECT_EQ(BoardView->GetFirstColumn(), firstColumn + 2 * arrow.columnStep);
+    EXPECT_EQ(BoardView->GetFirstRow(), firstRow + 2 * arrow.rowStep);
+    EXPECT_EQ(Player().GetColumn(), 20);
+    EXPECT_EQ(Player().GetRow(), 20);
 }
 
 TEST_F(GameAppTest, ABoardClickDropsTheHeldCommandAndNeverReachesThePanel) {
